Hexadecimal settings values are misread. "$-10" and "0x-10" pass as numbers although the sign, like a blank or second prefix, does not belong after the prefix, while "-$80000000", which fits an int, is refused. Malformed text should count as no number, and that lowest value should be read correctly.

The three hexadecimal branches of ParseIniInteger cut off the prefix and give the rest to QString::toInt with base 16. That function parses a complete number, not bare digits, so it accepts a sign of its own and skips leading blanks, and it probably takes another "0x" as well. The text after the prefix is therefore never checked for being digits. For "$-10" the present code converts "-10", gets -16 and sets good to true. For "-$-10" the two signs cancel and the result is 16. The label printing code passes its own ok flag to ParseIniInteger, so a wrong success there probably keeps a fallback from being used.

The "-$" branch has a second fault, because it converts the magnitude first and negates it afterwards. The lowest int is -2147483648, and its magnitude does not fit in an int. For "-$80000000" the conversion of "80000000" fails, which leaves v at 0 and good at false, although the decimal branch accepts the same value written as "-2147483648". The reverse case is worse: "-$-80000000" converts to the lowest int and then negates it, which is signed overflow.

I want one helper, HexDigitsToInt, that all three branches share. It rejects any character that is not a hex digit, in either case, and then converts the digits with the minus sign already in front when the prefix was "-$". Checking only for a leading sign in each branch would be shorter, but it would still let blanks and a repeated prefix through. Converting to a wider type and comparing against the int limits would also work, but toInt already does that range check once it receives the sign. With the helper, "$-10" gives 0 with good false, and "-$80000000" gives -2147483648 with good true.

An empty remainder, as in a lone "$", passes the digit loop but still fails in toInt, so it stays a non-number. "$FFFFFFFF" remains too large and is still refused. "$1F", "0x1f" and "-$10" keep giving 31, 31 and -16, and the decimal branch is not affected. A test should pin those values, the refusal of "$-10", "0x-10", "-$-10", "$+1F" and "$ 1F" together with the ok flag, and both sides of the lower limit: "-$80000000" accepted and "-$80000001" refused.

@@ -23,6 +23,20 @@
 namespace {
 // Tells a reference from an old clear or scrambled value; what follows it is the keyring id.
 const QString kKeyringPrefix = QStringLiteral("keyring:");
+
+// Reads what follows a hex prefix. toInt by itself would also take a sign or blanks there, so
+// only bare digits are let through. The minus goes into the conversion, because the lowest int
+// has no positive counterpart to negate.
+int HexDigitsToInt(const QString& digits, bool negative, bool* ok) {
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    const QString number = negative ? QLatin1Char('-') + digits : digits;
+    return number.toInt(ok, 16);
+}
 } // namespace
 
 SettingsStore& Store() {
@@ -175,11 +189,11 @@
     bool good = false;
     int v = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toInt(&good, 16);
+        v = HexDigitsToInt(t.mid(1), false, &good);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toInt(&good, 16);
+        v = HexDigitsToInt(t.mid(2), false, &good);
     else if (t.startsWith(QLatin1String("-$")))
-        v = -t.mid(2).toInt(&good, 16);
+        v = HexDigitsToInt(t.mid(2), true, &good);
     else
         v = t.toInt(&good, 10);
     if (ok)
